The Analytics tests only ever script attempts that carry a save time. A stored record may also hold no time at all, and such an attempt should still count in the learner's scores while staying out of the score trend. The tests do not pin that down, so a regression could drop the attempt from the figures or plot it at a made-up date unnoticed. Please make it possible to script an attempt without a time. Cover a trend left with too few points, a trend that skips one undated attempt, and a section whose attempts are all undated.

The `attempt` helper takes its save time as a plain `qint64` and always writes it as text through `std::to_string(time)`. Every attempt a test builds with it therefore has a readable time. The program accepts more than that: the reader of an answer record takes text or null for `timestamp`, and the provider of the dashboard figures documents that attempts without a readable time are left out of the trend. The helper cannot express the null case, so I need to widen it before I can test the rule.

The rule deserves its own tests because it splits one attempt between two results. The attempt is finished, so its right answers belong in the averages and in the number of tests done. It has no place on a time axis, so it must not become a point on the chart. A mistake in either direction would look plausible on the dashboard. If the attempt vanished entirely, the score would shift a little, and if it were plotted anyway, it would get an invented date.

The existing signature offers a tempting shortcut, which is to pass 0 as the time. That does not test the case. `attempt(75, 0)` writes the text "0", which is a perfectly readable moment at the start of 1970, so it would probably be plotted far to the left instead of being left out. Giving 0 or a negative number a special meaning inside the helper would hide this distinction from whoever reads the test.

I could also build the attempt with a dummy time and overwrite its `timestamp` member in each test. That spreads knowledge of the record's layout across the tests, while `attempt` exists to keep it in one place. A `std::optional<qint64>` parameter says what is meant. Calls that pass a number still compile, because the number converts implicitly, and a call with `std::nullopt` reads as an attempt without a time.

For the values themselves, `attempt(70, 1765000000000)` gives the member `"timestamp": "1765000000000"` both today and with the wider parameter. `attempt(75, std::nullopt)` does not compile against a `qint64` parameter, and will give `"timestamp": null`. The key stays present in both cases, so the record keeps its shape and only the value differs. The conditional expression needs care: both branches have to be wrapped as `json`. With a bare `nullptr` beside a `std::string`, the compiler could try to turn the null pointer into a string, which is not a JSON null.

The first case uses one Listening record with a dated attempt of 70 right and an undated one of 75 right. Alone, 70 converts to 355 and 75 to 385, so the expected "370 / 495" can only come from both attempts together. The accuracy is the rounded 72.5, or "73 %", and `testDone` reads 2. Only one attempt can be placed in time, so no chart may appear and the `trendTooFew` label must be there. This catches an implementation that decides on the chart by the number of attempts done instead of the number of points.

The second case adds a dated Reading attempt of 50 right, which supplies the second point and brings the chart into being. The accessible description should now report one Listening attempt at 355 and must not mention 385 anywhere, while `testDone` reads 3. I also step through the points with the keyboard. The latest point is Reading 175, and one step back must be Listening 355. If the undated attempt were plotted as the newest point, the first check would fail, and if it were placed between the two dated ones, the second would.

The third case leaves a whole section undated: Reading has a single attempt without a time, and Listening has two dated ones. The Reading score must still be "175 / 495", which shows that the section is not treated as empty. The chart's keyboard order then runs from Listening 385 straight to Listening 355. I make no claim about the wording the description uses for a section without points, because that text is a separate matter and I would only be guessing at it.

The tests check what the learner gets, meaning labels, the chart's description and its selected text, rather than the provider's lists. That way the null travels through the encrypted response, the record reader and the computation before anything is asserted. A test that filled the figures by hand would skip exactly the step that has to recognise a missing time.

Besides the parameter, the standard header for `std::optional` has to be included, and the helper's comments have to say that the time may be missing. An unreadable text in place of null would be a neighbouring case, but it needs a different kind of input than a time that is absent, so I keep to null here. No application code has to change, since these cases hold the program to the behaviour it already documents.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace quintavel;
 namespace support = quintavel::testing;
@@ -32,18 +33,19 @@
 
 const QByteArray kGetAll = "/v2/test-and-quiz/user/answer-and-score/get-all";
 
-// One attempt with `right` of 100 questions right (the first ones), saved at `time`.
-json attempt(int right, qint64 time)
+// One attempt with `right` of 100 questions right (the first ones), saved at `time`, or with no
+// time in its record when `time` is empty.
+json attempt(int right, std::optional<qint64> time)
 {
     // Because the right answers come first, the count also decides which parts are full: 75 covers
     // questions 1 to 75 and leaves 76 to 100 wrong.
     json scores = json::array();
     for (int number = 1; number <= 100; ++number)
         scores.push_back({{"title", "Question " + std::to_string(number)}, {"score", number <= right ? 1 : 0}});
-    // The time is written as text, and the answer list stays empty because the figures tested here
-    // come from the scores.
+    // The time is written as text, or as null when there is none. The answer list stays empty
+    // because the figures tested here come from the scores.
     return {{"timeUse", {{"timeUse", "01:00:00"}, {"userOnTime", nullptr}, {"expectedTime", nullptr}}},
-            {"timestamp", std::to_string(time)},
+            {"timestamp", time ? json(std::to_string(*time)) : json(nullptr)},
             {"lisofanswer", json::array()},
             {"lisofscore", scores}};
 }
@@ -186,6 +188,40 @@
     host->screenshot(QStringLiteral("analytics-each-part"));
 }
 
+TEST_F(Analytics, AnAttemptWithoutATimeCountsInTheFiguresButNotForTheTrend)
+{
+    // Only both attempts together give 370: 70 right alone converts to 355, and 75 alone to 385.
+    listening = json::array({record("LC-Test-01", json::array({attempt(70, 1765000000000), attempt(75, std::nullopt)}))});
+    auto *dashboard = openTab();
+    EXPECT_EVENTUALLY(settled(dashboard));
+    EXPECT_EQ(dashboard->findChild<QLabel *>("listeningScore")->text(), QStringLiteral("370 / 495"));
+    EXPECT_EQ(dashboard->findChild<QLabel *>("listeningAccuracy")->text(), QStringLiteral("73 %"));
+    EXPECT_EQ(dashboard->findChild<QLabel *>("testDone")->text(), QStringLiteral("2"));
+    // Two attempts are done, but only one can be placed in time, which is too few for a chart.
+    EXPECT_EQ(dashboard->findChild<ui::ScoreTrendChart *>(), nullptr);
+    EXPECT_NE(dashboard->findChild<QLabel *>("trendTooFew"), nullptr);
+}
+
+TEST_F(Analytics, TheTrendPassesOverAnAttemptWithoutATime)
+{
+    listening = json::array({record("LC-Test-01", json::array({attempt(70, 1765000000000), attempt(75, std::nullopt)}))});
+    reading = json::array({record("RC-Test-01", json::array({attempt(50, 1765400000000)}))});
+    auto *dashboard = openTab();
+    EXPECT_EVENTUALLY(settled(dashboard));
+    EXPECT_EQ(dashboard->findChild<QLabel *>("testDone")->text(), QStringLiteral("3"));
+    auto *chart = dashboard->findChild<ui::ScoreTrendChart *>();
+    ASSERT_NE(chart, nullptr);
+    const QString summary = chart->accessibleDescription();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Listening: 1 attempt, 355"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("385"))) << summary.toStdString();
+    // The keyboard meets the two dated points, newest first, and no 385 before or between them.
+    chart->setFocus();
+    EXPECT_EVENTUALLY(chart->hasFocus());
+    EXPECT_TRUE(chart->selectedText().endsWith(QStringLiteral(": 175"))) << chart->selectedText().toStdString();
+    QTest::keyClick(chart, Qt::Key_Left);
+    EXPECT_TRUE(chart->selectedText().endsWith(QStringLiteral(": 355"))) << chart->selectedText().toStdString();
+}
+
 TEST_F(Analytics, RecordsThatCannotBeCountedShowNoRecordData)
 {
     listening = json::array({record("LC-Test-01", json::array())}); // a record without any attempt
@@ -235,6 +271,23 @@
     EXPECT_EQ(dashboard->findChild<QLabel *>("readingScore")->text(), QStringLiteral("0 / 495"));
     EXPECT_EQ(dashboard->findChild<QLabel *>("readingAccuracy")->text(), QStringLiteral("0 %"));
     EXPECT_EQ(dashboard->findChild<QLabel *>("testDone")->text(), QStringLiteral("0"));
+}
+
+TEST_F(Analytics, ASectionWithoutAnyTimeKeepsItsScoreAndLeavesTheTrendToTheOther)
+{
+    listening = json::array({record("LC-Test-01", json::array({attempt(70, 1765000000000), attempt(75, 1765800000000)}))});
+    reading = json::array({record("RC-Test-01", json::array({attempt(50, std::nullopt)}))});
+    auto *dashboard = openTab();
+    EXPECT_EVENTUALLY(settled(dashboard));
+    EXPECT_EQ(dashboard->findChild<QLabel *>("readingScore")->text(), QStringLiteral("175 / 495"));
+    auto *chart = dashboard->findChild<ui::ScoreTrendChart *>();
+    ASSERT_NE(chart, nullptr);
+    // One step back from the latest Listening point is the other one, with no Reading between.
+    chart->setFocus();
+    EXPECT_EVENTUALLY(chart->hasFocus());
+    EXPECT_TRUE(chart->selectedText().endsWith(QStringLiteral(": 385"))) << chart->selectedText().toStdString();
+    QTest::keyClick(chart, Qt::Key_Left);
+    EXPECT_TRUE(chart->selectedText().endsWith(QStringLiteral(": 355"))) << chart->selectedText().toStdString();
 }
 
 TEST_F(Analytics, TheTrendMarksThePointsOfAFullExamAndNamesThem)
